The album tests sample the grid where they should cover it. The page test counts the unlocked thumbnails, so a page showing the right number in the wrong positions would pass. The one entry with two pictures has both on disk, so a missing picture before or after an existing one is untested. No entry of the last page is ever opened, and the cursor is tried on only a few moves. Please cover every grid position of each page, cursor moves from every position in all four directions, and these two kinds of viewing, with existing checks kept.

The page test adds up `Shown` over the sixteen positions and compares the sum with the expected number for the page. A sum says how many thumbnails appear and nothing about which ones. If page 0 showed the locked entry 4 and hid entry 5 instead, the sum would still be 15. If two thumbnails on page 1 were swapped, the sum would still be 16. Neither mistake would fail the count.

The fixture already holds what a stricter check needs. Entry e belongs to page e / 16 at position e % 16, the album ends at entry 38, and entry 4 is the locked one. The existing check on entry 38 expects colour 0x102000 + 38 at (10, 10), so each thumbnail probably carries its entry number in its colour. The expected state of every position therefore follows from the page and the position alone.

So after the count I walk the positions of the page. `Shown[i]` must be true exactly when the entry is below 39 and is not 4, and a shown position must carry the thumbnail of its own entry. For page 1, position 5 the entry is 21, and the colour must be 0x102000 + 21. Today that position only adds 1 to a sum. I keep the count, because it states the intended number in plain sight.

The movie icon has the same weakness. After `ShowPage(0)` the test looks at position 3, which must have the icon, and at position 2, which must not. An icon wrongly placed on position 6 would go unnoticed. A loop that expects visibility to equal `i == 3` contains both present checks and extends them to the whole page. I limit it to page 0, since that is the page where the fixture puts its movie.

The next gap is in the table. An entry gets picture 500 + e unless a line overrides it. Entry 1 gets a second picture, 540, which exists on disk, and entry 5 has only the missing 560. No entry combines a missing picture with an existing one. That combination matters because all pictures are drawn into the image of the one `PicturePanel`, so a failed load could leave the previous picture standing.

I give entry 6 the numbers "560,500" and entry 7 the numbers "500,560". Under the present table entry 7 has the single number 507, and the fixture writes no such background, so it could only show black. Under the new table it must show 0x0000F0 first and then 0. Entry 6 must show 0 first and then 0x0000F0. Both numbers are already in use in the fixture, so no new kind of data is introduced.

I considered building a second table inside the new test instead of changing the shared one. That would repeat the file setup and the `LoadTable` and `Prepare` calls, for two entries that no other test opens. Changing two rows of the shared table is smaller, and entries 6 and 7 stay unlocked, so the expected counts of shown thumbnails do not move. The comment above the table has to describe the two entries, since it is the only key to the fixture.

The test for the mixed entries sets `window.frames` to 0, so a transition cannot start and the switch happens at once. This keeps the test about the pictures and not about timing. It puts a white pixel at (100, 100) before each entry and reads both that point and the centre. For entry 6 the white pixel must be gone from the black picture. For entry 7 the second reading must hold nothing of the blue one.

The last page needs a viewing test of its own. Opening an entry there depends on the page as well as on the cursor, and a wrong calculation of the entry would be invisible on page 0, where the position equals the entry number. Entry 38 is the best choice, because it is the end of the album and sits at position 6. If the page were ignored, entry 6 would open and its black first picture would show.

For that I need a background for entry 38. Its table number is 538, and the fixture writes only bg500, bg501 and bg540, so today the entry would show black and could not be told from a missing picture. I add bg538 in 0xF0F000, a colour that none of the other three uses. The test can then recognise the picture by one pixel at the centre.

The same test follows the view through its states. The fake window makes a transition last three ticks by default, so after two one-tick frames the state must still be `vsIntoPicture` with no transition ended, and the third frame must bring `vsShowing`. Five further frames without a decision must change nothing. One decision then starts the way back, since the entry has a single picture. At the end the page is 2, the cursor is 6, and the highlight is visible at 2 * 192 + 433.

`CursorWrapsAroundTheGrid` works from a table of `from`, `direction` and `to`, which is readable but samples the grid. I leave it alone, because its written-out targets are independent of any formula. Beside it I add a test that starts from all sixteen positions, goes in each of the directions 0, 2, 4 and 6, and takes four steps. From position 13, direction 4 must give 1, 5, 9 and then 13 again.

The moves are written as steps right and down modulo 4, so going up is three rows down and going left is three columns right. The highlight must follow on both axes. Its horizontal place has a known formula, but I do not want to invent a vertical one. The test therefore records the top of each row first, requires every row to lie below the one before, and then requires every move to land on the recorded top of its row.

Both viewing tests open an entry by showing a page, setting the cursor and deciding, so this sequence becomes a small fixture helper next to `RunView`. Nothing in the album itself has to change. The expectations extend rules that the present tests already state, but the vertical order of the highlight and the picture staying up without a decision are my inference from how the grid and the view are laid out. Those two are the points to look at first if a new check fails.

@@ -62,13 +62,16 @@
         SysData = SystemData();
         AlbumShowAll = false;
         // Entries 0-38: entry e shows picture 500 + e; entry 1 has two pictures, entry 3
-        // is a movie, entry 4 is locked, entry 5 names a picture that does not exist.
+        // is a movie, entry 4 is locked, entry 5 names a picture that does not exist; entry 6
+        // has that missing picture before an existing one, entry 7 after it.
         std::string table = "name,#e,#a,#b,!\r\n";
         for (int e = 0; e < 39; ++e) {
             std::string nums = std::to_string(500 + e);
             if (e == 1) nums += ",540";
             if (e == 3) nums = "680";
             if (e == 5) nums = "560";
+            if (e == 6) nums = "560,500";
+            if (e == 7) nums = "500,560";
             table += "#r," + std::to_string(e) + "," + nums + "\r\n";
         }
         flowtest::WriteFile(dir.Host("AlbumTbl.csv"), table);
@@ -83,6 +86,7 @@
         SysData.SetAlbumBit(180);
         flowtest::WritePicture(dir.Host("EvBG_Pak/bg500.png"), 1280, 720, 0x0000F0);
         flowtest::WritePicture(dir.Host("EvBG_Pak/bg501.png"), 1280, 720, 0x00F000);
+        flowtest::WritePicture(dir.Host("EvBG_Pak/bg538.png"), 1280, 720, 0xF0F000);
         flowtest::WritePicture(dir.Host("EvBG_Pak/bg540.png"), 1280, 720, 0xF00000);
         ASSERT_TRUE(files.InitDir(dir.Host().c_str()));
         album = new TAlbumMenu(&window);
@@ -99,6 +103,12 @@
         ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
     }
     uint32_t PictureAt(int x, int y) { return album->PicturePanel->GetImage()->PGet(x, y) & 0xFFFFFF; }
+    // Turns to the page and decides on the entry at the position.
+    void Choose(int page, int position) {
+        album->ShowPage(page);
+        album->SetCursor(position);
+        album->Decide();
+    }
     void RunView(int frames) {
         for (int i = 0; i < frames; ++i) album->ViewFrame(1, false);
     }
@@ -120,14 +130,25 @@
         int shown = 0;
         for (int i = 0; i < 16; ++i) shown += album->Shown[i];
         EXPECT_EQ(shown, c.shown) << c.page;
+        EXPECT_EQ(album->Page, c.page);
+        // Each position shows its own entry's thumbnail, or nothing.
+        for (int i = 0; i < 16; ++i) {
+            const int entry = c.page * 16 + i;
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            const bool want = entry < 39 && entry != 4;
+            EXPECT_EQ(album->Shown[i], want);
+            if (want) {
+                EXPECT_EQ(album->Current[i]->PGet(10, 10) & 0xFFFFFF, 0x102000u + uint32_t(entry));
+            }
+        }
     }
     // Entry 38 at position 6 of page 2 carries its own thumbnail; 39 and after are blank.
     EXPECT_EQ(album->Current[6]->PGet(10, 10) & 0xFFFFFF, 0x102000u + 38);
     EXPECT_FALSE(album->Shown[7]);
     EXPECT_FALSE(album->MovIcon[7]->GetVisible());
     album->ShowPage(0);
-    EXPECT_TRUE(album->MovIcon[3]->GetVisible());
-    EXPECT_FALSE(album->MovIcon[2]->GetVisible());
+    // Entry 3 is the only movie of the page.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(album->MovIcon[i]->GetVisible(), i == 3) << i;
     EXPECT_EQ(album->FadeCounter, 0);  // a page change starts the cross-fade
     // The same page again while that fade runs: no fade, and nothing left fading.
     album->ShowPage(0);
@@ -261,6 +282,57 @@
     }
 }
 
+// A missing picture is black in its turn beside one that exists: entry 6 goes on from it to
+// bg500, entry 7 keeps nothing of bg500 when it comes.
+TEST_F(Album, MissingPictureBesideAnExistingOneIsBlackInItsTurn) {
+    window.frames = 0;  // every switch happens at once
+    const struct {
+        int entry;
+        uint32_t first, second;
+    } cases[] = {{6, 0, 0x0000F0}, {7, 0x0000F0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        album->PicturePanel->GetImage()->PSet(100, 100, 0xFFFFFF);
+        Choose(0, c.entry);
+        for (uint32_t want : {c.first, c.second}) {
+            EXPECT_EQ(album->ViewState, TAlbumMenu::vsShowing);
+            EXPECT_EQ(album->ShownKind, 0);
+            EXPECT_EQ(PictureAt(100, 100), want);
+            EXPECT_EQ(PictureAt(640, 360), want);
+            album->ViewFrame(1, true);
+        }
+        EXPECT_EQ(album->ViewState, TAlbumMenu::vsBrowsing);
+        EXPECT_EQ(album->Cursor, c.entry);
+    }
+}
+
+// The album's last entry, on a page where position and entry number differ: its one picture
+// stays until the player goes on, and the grid comes back on the same page.
+TEST_F(Album, LastEntryShowsItsPictureAndReturnsToItsPage) {
+    Choose(2, 6);
+    EXPECT_EQ(PictureAt(640, 360), 0xF0F000u);  // bg538
+    RunView(2);  // one tick short of the transition's end
+    EXPECT_EQ(album->ViewState, TAlbumMenu::vsIntoPicture);
+    EXPECT_EQ(window.ends, 0);
+    RunView(1);
+    EXPECT_EQ(album->ViewState, TAlbumMenu::vsShowing);
+    EXPECT_EQ(window.ends, 1);
+    RunView(5);
+    EXPECT_EQ(album->ViewState, TAlbumMenu::vsShowing);
+    EXPECT_TRUE(album->PicturePanel->GetVisible());
+    EXPECT_EQ(window.starts, 1);
+    album->ViewFrame(1, true);
+    EXPECT_EQ(album->ViewState, TAlbumMenu::vsBack);
+    RunView(3);
+    EXPECT_EQ(album->ViewState, TAlbumMenu::vsBrowsing);
+    EXPECT_FALSE(album->PicturePanel->GetVisible());
+    EXPECT_EQ(album->Page, 2);
+    EXPECT_EQ(album->Cursor, 6);
+    EXPECT_TRUE(album->LightPanel->GetVisible());
+    EXPECT_EQ(album->LightPanel->GetOffsetX(), 2 * 192 + 433);
+    EXPECT_EQ(window.ended, -99);
+}
+
 TEST_F(Album, CursorWrapsAroundTheGrid) {
     const struct {
         int from, direction, to;
@@ -274,4 +346,36 @@
     }
 }
 
+// From every position up and down keep the column, left and right keep the row, four steps one
+// way lead back to the start, and the highlight goes along.
+TEST_F(Album, EveryPositionMovesAlongItsRowAndColumn) {
+    int top[4] = {};  // the highlight's place in each row
+    for (int row = 0; row < 4; ++row) {
+        album->SetCursor(row * 4);
+        top[row] = album->LightPanel->GetOffsetY();
+        if (row > 0) {
+            EXPECT_GT(top[row], top[row - 1]) << row;
+        }
+    }
+    const struct {
+        int direction, right, down;
+    } moves[] = {{0, 0, 3}, {2, 1, 0}, {4, 0, 1}, {6, 3, 0}};  // modulo 4: 3 is one step back
+    for (const auto& m : moves) {
+        for (int from = 0; from < 16; ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", direction " << m.direction);
+            int column = from % 4, row = from / 4;
+            album->SetCursor(from);
+            for (int step = 0; step < 4; ++step) {
+                album->MoveCursor(m.direction);
+                column = (column + m.right) % 4;
+                row = (row + m.down) % 4;
+                EXPECT_EQ(album->Cursor, row * 4 + column);
+                EXPECT_EQ(album->LightPanel->GetOffsetX(), column * 192 + 433);
+                EXPECT_EQ(album->LightPanel->GetOffsetY(), top[row]);
+            }
+            EXPECT_EQ(album->Cursor, from);
+        }
+    }
+}
+
 }  // namespace
